QuatSlerp is only right when both rotations arrive at unit length. It treats their raw dot product as a cosine, so longer keys fall into the linear blend, and shorter ones are turned by the wrong amount and give a result that is not unit length.

Please let it accept rotation keys that are not unit length and blend them as the rotations they stand for, with a unit result, also at t = 0 and t = 1. Keys that already are unit length, within a small tolerance, must give exactly today's results. A zero key should still pass through unscaled.

QuatSlerp computes d as the plain four-component dot product of a and b, and everything after that treats d as a cosine. It is compared with kSlerpLinearCos to choose the linear blend, and it goes into acos to give theta. A dot product is the cosine of the angle between two quaternions only when both have length 1. Otherwise it is the cosine multiplied by both lengths, and nothing in the function accounts for that factor.

Two keys that are too long show the first failure. Take a = (0, 0, 0, 2) and b = (0, 0, 1.4142, 1.4142), which are no turn and a quarter turn about z, both at length 2. The true cosine is 0.7071, but d comes out near 2.83, so the pair goes to QuatLerp as if the rotations were almost equal. At t = 0.25 the result is about (0, 0, 0.1874, 0.9823), a turn of roughly 21.6 degrees where a spherical blend should give 22.5.

Keys that are too short fail differently. With the same rotations at length 0.5, d is about 0.177, so theta comes out near 79.8 degrees instead of 45. The weights at t = 0.5 are then about 0.652 each, and the result is about (0, 0, 0.230, 0.556). Its length is about 0.60, which is neither 1 nor the 0.5 of the inputs. The direction is right at the midpoint only because both weights are equal there; at other values of t it is wrong too.

There is also an inconsistency between the branches. The linear one returns a normalised quaternion, while the spherical one returns the weighted sum as it is. For keys that are not unit length, the length of the result therefore depends on which side of 0.9825 the dot product lands. The function is used in the animation key evaluation, where the components come from stored keys, so I prefer not to rely on every key having been normalised beforehand.

The cure is to bring both keys to unit length before the dot product is taken. After that d is the cosine, the comparison with kSlerpLinearCos means what its comment says, and the weights of the spherical branch produce a unit result. Both examples above then have d at 0.7071 and theta at 45 degrees. The first gives about (0, 0, 0.1951, 0.9808) at t = 0.25, and the second gives (0, 0, 0.3827, 0.9239) at t = 0.5.

Dividing d by the product of the two lengths would look cheaper, but it corrects only the angle. The weighted sum would still mix a long key with a short one, so the longer key would pull the direction towards itself. Normalising only the returned value has the same flaw, because the weights would already have been applied to unequal lengths. The inputs have to be put right, not the output.

I do not want to rescale keys that are already good. Rescaling a key whose length is off by rounding alone would shift the last bits of many animation results for no benefit. A key whose squared length is within 0.001 of 1 is therefore used exactly as it stands, which means a length within about 0.0005 of 1. When both keys pass that test, the arithmetic in QuatSlerp is the same as now and so is the answer. The tolerance is wide enough for components written with four decimals, such as 0.7071.

Very small and very large keys need care, because the squares leave the range of float long before the components do. A component of 1e-30 squares to 0, and one of 1e30 squares to infinity, so Normalize alone cannot recover the direction of such a key. I divide by the sum of the absolute components first. The largest component is then at least a quarter, all are at most 1, and Normalize can finish the work safely.

Some keys have no usable scale. A zero key has no direction, and a key whose component sum is infinite or not a number cannot be divided sensibly, so these enter the blend unchanged. A zero key paired with a unit key keeps today's behaviour, where d is 0 and the result is the other key multiplied by its weight. If the other key is not unit length, it is still brought to unit length, so that result changes in length but not in direction.

The choice between b and -b also has to work on the scaled key. It now negates near itself instead of reading the components of b again, since reading b would bring the unscaled values back. For the same reason the linear fallback, the branch for a zero sine and the final weighted sum all have to use the scaled first key. If one of them still read a, the two keys would have different lengths in that branch only, which would be hard to notice.

QuatLerp itself stays as it is. Its declaration promises a component-wise blend that is then normalised, and a direct caller may want the lengths to act as weights. The comment at the top of the file should state this difference, because the two functions now treat key length differently. One visible effect of the new behaviour is that QuatSlerp at t = 0 returns the unit version of a non-unit first key, where the spherical branch returns that key's own length today.

Tests should blend the quarter turn at lengths 2 and 0.5, and also with unequal lengths, and expect the same result as for the unit keys. A negated, scaled second key should give that result as well, which covers the nearer-side choice. I would add a pair scaled by 1e-30 for the range handling, and a zero key against a unit key to pin down the pass-through. For unit keys the existing expectations should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and blends rotations held as quaternions, and turns a vector about an axis.
- * QuatSlerp picks the nearer of b and -b and passes close pairs to QuatLerp, which depends on
- * Normalize to bring its straight blend back to unit length. RotateAxis goes from axis and angle
- * to a quaternion, then to a matrix, then to the turned point.
+ * QuatSlerp takes its keys at unit length, picks the nearer of b and -b and passes close pairs to
+ * QuatLerp, which depends on Normalize to bring its straight blend back to unit length. QuatLerp
+ * called directly blends the keys at the lengths they have, so there a longer key weighs more.
+ * RotateAxis goes from axis and angle to a quaternion, then to a matrix, then to the turned
+ * point.
  */
 #include "system/cquat.h"
 
@@ -14,6 +16,34 @@
 
 // Rotations closer than this cosine are blended linearly.
 constexpr float kSlerpLinearCos = 0.9825f;
+
+// A key whose squared length is this close to 1 counts as unit length.
+constexpr float kUnitLengthSqSlack = 0.001f;
+
+// The cosine of the angle between a and b when both have unit length.
+float QuatDot(const CQuat& a, const CQuat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A key within the slack comes back unchanged, so blends of
+// unit keys do not pick up any extra rounding.
+CQuat UnitKey(const CQuat& key)
+{
+    if (std::fabs(QuatDot(key, key) - 1.0f) <= kUnitLengthSqSlack) {
+        return key;
+    }
+    float sum = std::fabs(key.x) + std::fabs(key.y) + std::fabs(key.z) + std::fabs(key.w);
+    // A zero key has no direction, and an infinite or not-a-number sum cannot be divided by;
+    // such keys are left as they are.
+    if (sum == 0.0f || !std::isfinite(sum)) {
+        return key;
+    }
+    // Dividing by the sum first keeps the squares in range: 1e-30 squared would be 0 and 1e30
+    // squared infinite, while here the largest component ends up between 0.25 and 1.
+    CQuat r(key.x / sum, key.y / sum, key.z / sum, key.w / sum);
+    return r.Normalize();
+}
 
 } // namespace
 
@@ -74,29 +104,32 @@
 
 CQuat QuatSlerp(const CQuat& a, const CQuat& b, float t)
 {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    CQuat near = b;
+    // Only between unit keys is the dot product a cosine: the same quarter turn has d = 0.707 at
+    // length 1, but 2.83 with both keys at length 2.
+    CQuat from = UnitKey(a);
+    CQuat near = UnitKey(b);
+    float d = QuatDot(from, near);
     // A negative cosine means b lies the long way round; -b is the same rotation, so d = -0.6
     // continues as 0.6.
     if (d < 0.0f) {
         d = -d;
-        near.Set(-b.x, -b.y, -b.z, -b.w);
+        near.Set(-near.x, -near.y, -near.z, -near.w);
     }
     if (!(d < kSlerpLinearCos)) {
-        return QuatLerp(a, near, t);
+        return QuatLerp(from, near, t);
     }
     // d lies in [0, 0.9825) here, so acos always has a valid argument.
     float theta = std::acos(d);
     float s = std::sin(theta);
     if (s == 0.0f) {
-        return QuatLerp(a, near, t);
+        return QuatLerp(from, near, t);
     }
     float k = 1.0f / s;
     // The weights are 1 and 0 at t = 0, and about 0.577 each at t = 0.5 for a theta of 60 degrees.
     float ka = std::sin((1.0f - t) * theta) * k;
     float kb = std::sin(t * theta) * k;
-    return {a.x * ka + near.x * kb, a.y * ka + near.y * kb, a.z * ka + near.z * kb,
-            a.w * ka + near.w * kb};
+    return {from.x * ka + near.x * kb, from.y * ka + near.y * kb, from.z * ka + near.z * kb,
+            from.w * ka + near.w * kb};
 }
 
 CVector& CVector::RotateAxis(const CVector& axis, float angle)
